The shadow tests build single-layer shadows with no spread. A shadow can also hold several layers, mix drop and inner layers, take a spread, and have one layer changed by index, and none of that is checked. A regression there would go unnoticed.

Please cover these cases by reading back pixels: a positive spread grows a drop shadow on all four sides, a negative spread and an inner spread have no effect, inner and drop layers work together in one shadow, and changing the second layer's colour, offset or radius leaves the first alone. Existing checks must stay.

The pixel tests for drop and inner shadows each build one shadow from a colour, a radius and an offset, paint it into a transparent image and read alpha back. Those constructor calls stop at the offset, so the spread keeps its default of 0 and there is exactly one layer. What the tests check is sound, but it is a small part of what a shadow accepts.

The rest is documented behaviour. `ShadowParameters` says that a positive spread grows a drop shadow's shape before blurring, and that inner layers and negative values ignore it. `PathShadow` takes a vector of layers, says that drop layers are drawn unclipped while inner layers are clipped to the path, and gives `setColour`, `setOffset` and `setRadius` a `layerIndex` that defaults to 0. If a setter ignored that index, the single-layer tests here would still pass.

I work from those documented promises and not from guesses about how the masks are built. Where the comments leave something open, the tests should stay neutral. For example, `getNumRenders` says how often the masks were rendered, but it does not say whether a shadow with two layers counts one or two for a single rebuild. I therefore compare the count with an earlier reading and do not expect a fixed number.

Before adding cases I want less setup. The drop test, the inner test and the device scale test each open a `juce::Graphics` in its own block, render `roundedBox()` and close the block again, and the scale test does that twice. Several more shadows would multiply this. A helper, `paintShadow`, takes the shadow, the path and an integer scale, and returns the painted image. It keeps the inner block, so the graphics context is gone before anybody reads pixels, as it is today.

The helper takes a `PathShadow&`, because both `DropShadow` and `InnerShadow` derive from it and `render` is not const. This also lets a test paint the same object again after a setter call, which the layer test depends on. At scale 1 it adds an identity transform, which should not alter the drawing. At scale 2 the image is 200 by 200, the size the scale test uses now, and that test keeps its two separate shadows so that neither draws from the other's cache.

For spread, the best probes sit just outside the box, which runs from 30 to 70. Take the pixel at (50, 72) with radius 4 and no offset. The kernel weighs distances 0 to 4 by 5, 4, 3, 2 and 1, which adds up to 25 over both directions. Without spread, only rows 68 and 69 of the box fall within reach, with weights 1 and 2, so the alpha is about 3/25 of 255, or 31.

With a spread of 6 the bottom edge moves to 76. Around row 72 the blur now reads rows 68 to 76, and only row 76 is empty, so the alpha is about 24/25 of 255, or 245. I require less than 60 for the plain shadow and more than 200 for the grown one. Both limits leave room for rounding, yet a spread that is dropped cannot pass. The present drop test never passes a spread, so it gives the same result whether spread works or not.

The same distances hold at rows 27 and 72 and at columns 27 and 72, because the box is symmetric about the centre of the canvas. Probing all four sides catches a spread that only widens the shape or only pushes it one way. I stay at the middle of each side, since the documentation does not say how the rounded corners grow. Row 90 must be empty, because the grown edge at 76 plus the radius of 4 ends at 80.

A negative spread fits into the same loop: a shadow with a spread of -6 must give exactly the alpha of the plain one at these four points. Exact equality is fair here, since an ignored value should lead to the same mask. If the box shrank by 6 instead, its bottom edge would be at 64, row 72 would be out of reach, and its alpha would be 0 instead of about 31.

The inner test gets a matching comparison at its end. A second inner shadow with the same radius and offset but a spread of 6 is compared with the first at rows 31, 34, 37 and 68. Row 37 is useful because the unshaded opening starts at row 32 and the blur of 4 does not reach that far, so a spread that was wrongly applied to the inner shape would show there. The existing checks in that test stay as they are.

For mixed layers I put the inner layer first and the drop layer second. Inner drawing is clipped to the path, so if that clip stayed on the context, the drop layer would lose everything outside the box. With an offset of 30 down, the drop layer covers rows 60 to 99, and row 85 must be nearly opaque. Row 31 then belongs to the inner layer, while rows 28 and 50 must stay clear.

For the setters, the two drop layers move 10 up and 10 down, so they cover rows 20 to 59 and 40 to 79. Row 24 is reached by the first layer alone and row 75 by the second alone. I then colour the second layer red and move it to an offset of 20. Row 85 must turn red, row 24 must have no red at all, and the render count must not rise, because colour and offset reuse the cached masks.

The radius is different, since it changes the blurred mask. After the move the second layer ends at row 89, and with radius 4 row 94 is just out of reach and must be 0. With radius 8 it reads rows 86 to 89 with weights 1 to 4 out of 81, which is about 31. The count must go up, and the alpha at row 20, on the first layer's soft edge, must equal the value read at the start. I choose that edge because a fully covered pixel would hide a change of the first layer's radius.

I could instead check the setters through `getLayers`, but that would only show that the parameters were stored, while the pixels show that each layer is drawn with its own values. The opening comment also needs an update: it says that the caching tests count renders instead of looking at pixels, and the setter test does both. Only test code is involved, so nothing changes for users of the shadow classes.

@@ -3,7 +3,8 @@
  * transparent images whose alpha is read back. The shadow tests with pixel checks share one
  * rounded box, from 30 to 70 both ways on a 100 by 100 canvas, so each probed pixel has a known
  * distance from its edges. The caching tests count renders with getNumRenders instead of looking
- * at pixels.
+ * at pixels; the test of the layer setters does both. Tests with several layers choose offsets
+ * that leave each probed pixel to at most one of the layers.
  */
 #include "gui/shadow/DropShadow.h"
 #include "gui/shadow/InnerShadow.h"
@@ -26,6 +27,18 @@
 {
     // Cleared to transparent, so any alpha found later was put there by the shadow.
     return juce::Image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+}
+
+// Paints the shadow alone into a transparent image of 100 by 100 logical pixels.
+juce::Image paintShadow (PathShadow& shadow, const juce::Path& path, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, 100 * scale, 100 * scale, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        shadow.render (g, path);
+    }
+    return image;
 }
 
 int alphaAt (const juce::Image& image, int x, int y)
@@ -82,12 +95,8 @@
 
 TEST (PathShadow, DropShadowLiesOutsideAndUnderThePathMovedByItsOffset)
 {
-    auto image = canvas();
     DropShadow shadow (juce::Colours::black, 6, {0, 6});
-    {
-        juce::Graphics g (image);
-        shadow.render (g, roundedBox());
-    }
+    const auto image = paintShadow (shadow, roundedBox());
 
     // The box ends at 70 and its shadow, moved by 6, at 76, so row 74 is outside the box but still
     // under the moved shape. Row 26 lies 10 above the moved top edge at 36.
@@ -99,14 +108,32 @@
     EXPECT_EQ (alphaAt (image, 50, 95), 0);
 }
 
+TEST (PathShadow, PositiveSpreadGrowsADropShadowOnEverySide)
+{
+    DropShadow plain (juce::Colours::black, 4);
+    DropShadow grown (juce::Colours::black, 4, {}, 6);
+    DropShadow negative (juce::Colours::black, 4, {}, -6);
+    const auto plainImage = paintShadow (plain, roundedBox());
+    const auto grownImage = paintShadow (grown, roundedBox());
+    const auto negativeImage = paintShadow (negative, roundedBox());
+
+    // Each pixel is the third one outside the box. The plain blur gives it 3 of 25 parts, about 31;
+    // the box grown by 6 gives it 24 of 25.
+    for (const auto& p : {juce::Point<int> (50, 27), juce::Point<int> (72, 50), juce::Point<int> (50, 72),
+                          juce::Point<int> (27, 50)})
+    {
+        EXPECT_LT (alphaAt (plainImage, p.x, p.y), 60) << p.toString();
+        EXPECT_GT (alphaAt (grownImage, p.x, p.y), 200) << p.toString();
+        EXPECT_EQ (alphaAt (negativeImage, p.x, p.y), alphaAt (plainImage, p.x, p.y)) << p.toString();
+    }
+    // The grown edge at 76 plus the radius of 4 ends at 80.
+    EXPECT_EQ (alphaAt (grownImage, 50, 90), 0);
+}
+
 TEST (PathShadow, InnerShadowStaysInsideThePath)
 {
-    auto image = canvas();
     InnerShadow shadow (juce::Colours::black, 4, {0, 2});
-    {
-        juce::Graphics g (image);
-        shadow.render (g, roundedBox());
-    }
+    const auto image = paintShadow (shadow, roundedBox());
 
     for (const auto& outside : {juce::Point<int> (50, 28), juce::Point<int> (28, 50),
                                 juce::Point<int> (50, 72), juce::Point<int> (5, 5)})
@@ -118,6 +145,26 @@
     EXPECT_GT (alphaAt (image, 50, 31), 100);                     // inside, at the top edge
     EXPECT_GT (alphaAt (image, 50, 31), alphaAt (image, 50, 68)); // offset down: stronger at the top
     EXPECT_EQ (alphaAt (image, 50, 50), 0);                       // the middle stays clear
+
+    // Inner layers ignore the spread. Row 37 is clear now and would darken if they did not.
+    InnerShadow withSpread (juce::Colours::black, 4, {0, 2}, 6);
+    const auto spreadImage = paintShadow (withSpread, roundedBox());
+    for (int y : {31, 34, 37, 68})
+        EXPECT_EQ (alphaAt (spreadImage, 50, y), alphaAt (image, 50, y)) << y;
+}
+
+TEST (PathShadow, InnerAndDropLayersWorkInOneShadow)
+{
+    // The inner layer comes first, so its clip to the path must be gone when the drop layer, moved
+    // down to rows 60 to 99, is drawn.
+    PathShadow shadow ({ShadowParameters{juce::Colours::black, 4, {0, 2}, 0, true},
+                        ShadowParameters{juce::Colours::black, 4, {0, 30}, 0, false}});
+    const auto image = paintShadow (shadow, roundedBox());
+
+    EXPECT_EQ (alphaAt (image, 50, 28), 0);   // above the box: the inner layer is clipped
+    EXPECT_GT (alphaAt (image, 50, 31), 100); // inner layer at the top edge
+    EXPECT_EQ (alphaAt (image, 50, 50), 0);   // between the two layers
+    EXPECT_GT (alphaAt (image, 50, 85), 200); // drop layer, outside the box
 }
 
 TEST (PathShadow, RerendersOnlyWhenShapeOrScaleChanges)
@@ -167,22 +214,41 @@
     EXPECT_EQ (shadow.getNumRenders(), 4);
 }
 
+TEST (PathShadow, SettersChangeOnlyTheLayerAtTheirIndex)
+{
+    // The layers cover rows 20 to 59 and 40 to 79, so row 24 shows only the first and row 75 only
+    // the second.
+    DropShadow shadow ({ShadowParameters{juce::Colours::black, 4, {0, -10}, 0, false},
+                        ShadowParameters{juce::Colours::black, 4, {0, 10}, 0, false}});
+    auto image = paintShadow (shadow, roundedBox());
+    EXPECT_GT (alphaAt (image, 50, 24), 200);
+    EXPECT_GT (alphaAt (image, 50, 75), 200);
+    const auto firstLayerEdge = alphaAt (image, 50, 20);
+    const auto rendersBefore = shadow.getNumRenders();
+
+    shadow.setColour (juce::Colours::red, 1);
+    shadow.setOffset ({0, 20}, 1);
+    image = paintShadow (shadow, roundedBox());
+    EXPECT_EQ (shadow.getNumRenders(), rendersBefore);
+    EXPECT_EQ (image.getPixelAt (50, 24).getRed(), 0);
+    EXPECT_GT (image.getPixelAt (50, 85).getRed(), 200);
+    EXPECT_EQ (alphaAt (image, 50, 94), 0); // the second layer ends at row 89, 5 rows away
+
+    // A radius of 8 reaches row 94, while the soft edge of the first layer stays as it was.
+    shadow.setRadius (8, 1);
+    image = paintShadow (shadow, roundedBox());
+    EXPECT_GT (shadow.getNumRenders(), rendersBefore);
+    EXPECT_GT (alphaAt (image, 50, 94), 0);
+    EXPECT_EQ (alphaAt (image, 50, 20), firstLayerEdge);
+}
+
 TEST (PathShadow, ShadowFollowsThePathAtDeviceScale)
 {
     // The same shadow drawn at 2x lands where the 1x one does, scaled.
-    auto small = juce::Image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
-    auto big = juce::Image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
     // Two separate shadows, so that neither draws from what the other has cached.
     DropShadow a (juce::Colours::black, 6, {0, 6}), b (juce::Colours::black, 6, {0, 6});
-    {
-        juce::Graphics g (small);
-        a.render (g, roundedBox());
-    }
-    {
-        juce::Graphics g (big);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        b.render (g, roundedBox());
-    }
+    const auto small = paintShadow (a, roundedBox());
+    const auto big = paintShadow (b, roundedBox(), 2);
 
     // Each 1x pixel is compared with the one at twice its coordinates; 12 alpha levels are allowed
     // because the two blurs are sampled at different resolutions.
